The dynamics parameter tables are typed by hand, and nothing verifies them when the program is built. If a row is left out, the table still compiles and ends in rows of zeros without a name. A default outside its range, or a linear default between two positions, also goes through, and so does a name used twice in one table. Such slips surface only on an effect page or in a saved value. The build should reject them for every table in this file and say which table is wrong. The rows themselves must stay exactly as they are.

The tables here are plain aggregates with a declared length, and the language is lenient about how they are filled. If a list has too many rows, the compiler rejects it. If it has too few, the remaining elements are value-initialised without complaint: range 0 to 0, zero steps, null format and null name. The tables are defined as `const`, so no constant expression can read their contents, and no other code in these places looks at them.

The sectioned tables make that slip easy. `fxparcfg_HLD1[13]` is one switch row followed by `FX_HLD_SET("M")` and `FX_HLD_SET("S")`, so each set has to contribute six rows. If the second set is dropped, the list supplies 1 + 6 = 7 rows and the array still has 13. Today that compiles, and the last six parameters have a null name. `getParamName` is meant to return a name for any index below the count, so whoever shows or compares that name probably receives a null pointer.

Defaults are the second soft spot. The `gain10` builder makes a row from -10 to 10 dB with 41 positions, so neighbouring positions are 0.5 dB apart. A default of 0.3 is accepted today although no position has that value. The float setter then probably rounds it, so the catalogue states one default and the unit loads another. A default of 12 on the same row compiles too, although it lies above the maximum.

The third case is a repeated name. The A and B sections differ only by a suffix, so a wrong suffix, such as "A" passed twice to `FX_PRN_SIDE`, gives two identical sets of names in `fxparcfg_PRN2`. The table has the right length and every value is legal, so only a comparison of names reveals it.

All three faults can be decided from the rows alone, and the row builders are already `constexpr`. The natural place for the checks is therefore a `static_assert` in this file. A runtime assertion or a unit test would also find the faults, but only when someone runs it, while these rows are fixed once the file compiles. Putting the tests inside the builders is less useful: a builder sees a single row, so it can notice neither a missing row nor a duplicate name, and in an ordinary `const` definition a failed evaluation could simply become a dynamic initialiser.

For a `static_assert` to read the arrays, their definitions have to be `constexpr`. The header declares the members as `static const`, and a `constexpr` definition of such a member outside the class is allowed, because `constexpr` implies `const` and the types still match. Only a static member that is `constexpr` on its first declaration is implicitly inline, so these stay ordinary external definitions, and code that includes the header needs no change. The enumeration rows store the address of an extern text array, which is a valid constant even though the texts are defined elsewhere. The checks must not read those texts, and they do not.

I split the work into three functions so that each failure has its own message. `rowsComplete` looks for a null name, which is the mark of an element the list did not supply. `rowsInRange` tests the law and the default. `namesDistinct` compares every pair of names in a table. `FX_CHECK_ROWS` applies the three to one table and puts the table's name at the start of each message, so a failure in `PRN2` does not send anyone to `PRN`. I group the calls by family at the end, where all thirteen tables are already defined.

In `rowsInRange`, a row needs a minimum below its maximum and at least two positions. A negative step count means a logarithmic law, whose minimum must also be above zero. For a non-negative count, the default is converted to a position with `(def - min) * (steps - 1) / (max - min)` and must be within a thousandth of a whole number. The tolerance matters because a decimal such as 0.3 has no exact float form, and an exact comparison could refuse a correct row on a 0.1 grid. Enumerations need no separate branch: they run from 0 to count - 1 with count steps, so their position is simply the default index.

Logarithmic rows get a looser rule on purpose. The limiter's attack default of 0.5 ms lies between two positions of its law, and that is an existing value I must not change. For those rows I require only that the default lies inside the range. The other choice would be to move the default to a neighbouring position, but that would alter what a user gets when choosing the algorithm, which is well outside this task.

Concrete values show the effect. For the `gain10` row with default 0, the position is 10 * 40 / 20 = 20, so it passes, and a default of 0.5 gives 21 and passes as well. A default of 0.3 gives about 20.6, whose nearest whole number is 21, so the difference of about -0.4 stops the build with the range message. The limiter's "OutGain" runs from -18 to 0 with 37 positions and default 0, which gives 18 * 36 / 18 = 36, the last position, so a default at the end of its range is accepted.

In the shortened `HLD1` example, the eighth row has a null name, so the first assertion fails with "HLD1: a row is missing". Its zero range also trips the second assertion, and comparing null names is not a constant expression, so the compiler may add further errors. I accept that noise, since the first message already names the cause. The pairwise comparison is quadratic, but the largest table has 58 rows, which makes 1653 short comparisons at compile time and none at run time.

The row expressions stay untouched, so ranges, steps, formats, defaults, names and order are the same as before. A test of the catalogue should go on pinning the lengths and a few rows of each family through `getParam`, and the last row of `HLD1` and `KWB2` is a good choice because a short list would empty it first. The rejections cannot be ordinary test cases, since the faulty file does not compile. They can be tried by hand by removing one set, moving one linear default off its grid and repeating one suffix.

@@ -27,9 +27,59 @@
 {
     return lin(-10, 10, 41, "%.1f", unitDb, def, name);
 }
+
+// The checks that FX_CHECK_ROWS makes of every table of this file while it is compiled; the tables are constexpr so
+// that the checks can read them.
+
+// A list shorter than the declared length of its table leaves rows of zeros at the end, which have no name.
+template <size_t N> constexpr bool rowsComplete(const sFxparcfg (&rows)[N])
+{
+    for (const sFxparcfg& row : rows)
+        if (row.name == nullptr)
+            return false;
+    return true;
+}
+// Every row has a rising range (above zero for a logarithmic law), two positions or more and a default inside the
+// range. A linear or enumeration default is also one of the positions; a logarithmic one may lie between two of them,
+// as the limiter's attack does.
+template <size_t N> constexpr bool rowsInRange(const sFxparcfg (&rows)[N])
+{
+    for (const sFxparcfg& row : rows)
+    {
+        if (!(row.min < row.max) || row.def < row.min || row.def > row.max)
+            return false;
+        if (row.steps < 0)
+        {
+            if (row.steps > -2 || row.min <= 0)
+                return false;
+            continue;
+        }
+        if (row.steps < 2)
+            return false;
+        const float position = (row.def - row.min) * static_cast<float>(row.steps - 1) / (row.max - row.min);
+        const float offset = position - static_cast<float>(static_cast<int>(position + 0.5f));
+        if (offset < -0.001f || offset > 0.001f)
+            return false;
+    }
+    return true;
+}
+constexpr bool sameName(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+template <size_t N> constexpr bool namesDistinct(const sFxparcfg (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (sameName(rows[i].name, rows[k].name))
+                return false;
+    return true;
+}
 } // namespace
 
-const sFxparcfg Cfxdsp::fxparcfg_WAVD[6] = {
+constexpr sFxparcfg Cfxdsp::fxparcfg_WAVD[6] = {
     signedPercent(0, "AttackA"),
     signedPercent(0, "SustainA"),
     lin(-24, 24, 97, "%.1f", unitDb, 0, "OutGainA"),
@@ -38,7 +88,7 @@
     lin(-24, 24, 97, "%.1f", unitDb, 0, "OutGainB"),
 };
 
-const sFxparcfg Cfxdsp::fxparcfg_LIM[8] = {
+constexpr sFxparcfg Cfxdsp::fxparcfg_LIM[8] = {
     lin(0, 18, 37, "%.1f", unitDb, 0, "InGain"),
     lin(-18, 0, 37, "%.1f", unitDb, 0, "OutGain"),
     percent(50, "Squeeze"),
@@ -49,7 +99,7 @@
     en(fxonoff_txt, OFF, "AutoGain"),
 };
 
-const sFxparcfg Cfxdsp::fxparcfg_DES[6] = {
+constexpr sFxparcfg Cfxdsp::fxparcfg_DES[6] = {
     deessBand(10, "Low"),
     deessBand(10, "High"),
     deessBand(10, "LowS"),
@@ -58,7 +108,7 @@
     en(fxstms_txt, 0, "MS"),
 };
 
-const sFxparcfg Cfxdsp::fxparcfg_DES2[6] = {
+constexpr sFxparcfg Cfxdsp::fxparcfg_DES2[6] = {
     deessBand(10, "LowA"),
     deessBand(10, "HighA"),
     deessBand(10, "LowB"),
@@ -73,16 +123,16 @@
         lin(1, 6, 6, "%.0f", unitNone, 2, "Time" S), percent(50, "DCBias" S), gain20(0, "OutGain" S),                  \
         balance(0, "Balance" S)
 
-const sFxparcfg Cfxdsp::fxparcfg_HLD[7] = {
+constexpr sFxparcfg Cfxdsp::fxparcfg_HLD[7] = {
     en(fxonoff_txt, ON, "On"),
     FX_HLD_SET(""),
 };
-const sFxparcfg Cfxdsp::fxparcfg_HLD1[13] = {
+constexpr sFxparcfg Cfxdsp::fxparcfg_HLD1[13] = {
     en(fxonoff_txt, ON, "On"),
     FX_HLD_SET("M"),
     FX_HLD_SET("S"),
 };
-const sFxparcfg Cfxdsp::fxparcfg_HLD2[14] = {
+constexpr sFxparcfg Cfxdsp::fxparcfg_HLD2[14] = {
     en(fxonoff_txt, ON, "OnA"),
     FX_HLD_SET("A"),
     en(fxonoff_txt, ON, "OnB"),
@@ -96,8 +146,8 @@
     en(fxonoff_txt, ON, "On" S), lin(0, 100, 101, "%.0f", unitNone, 44, "Gain" S),                                     \
         lin(0, 100, 101, "%.0f", unitNone, 48, "PeakRed" S), en(fxdnmmode_txt, 0, "Mode" S), gain12(1, "OutGain" S)
 
-const sFxparcfg Cfxdsp::fxparcfg_DNM[5] = {FX_DNM_SIDE("")};
-const sFxparcfg Cfxdsp::fxparcfg_DNM2[10] = {FX_DNM_SIDE("A"), FX_DNM_SIDE("B")};
+constexpr sFxparcfg Cfxdsp::fxparcfg_DNM[5] = {FX_DNM_SIDE("")};
+constexpr sFxparcfg Cfxdsp::fxparcfg_DNM2[10] = {FX_DNM_SIDE("A"), FX_DNM_SIDE("B")};
 
 #undef FX_DNM_SIDE
 
@@ -107,8 +157,8 @@
         lin(-48, 0, 97, "%.1f", unitDb, -18, "OutGain" S), lin(1, 7, 7, "%.0f", unitNone, 3, "Attack" S),              \
         lin(1, 7, 7, "%.0f", unitNone, 5, "Release" S), en(fxprnratio_txt, 0, "Ratio" S)
 
-const sFxparcfg Cfxdsp::fxparcfg_PRN[6] = {FX_PRN_SIDE("")};
-const sFxparcfg Cfxdsp::fxparcfg_PRN2[12] = {FX_PRN_SIDE("A"), FX_PRN_SIDE("B")};
+constexpr sFxparcfg Cfxdsp::fxparcfg_PRN[6] = {FX_PRN_SIDE("")};
+constexpr sFxparcfg Cfxdsp::fxparcfg_PRN2[12] = {FX_PRN_SIDE("A"), FX_PRN_SIDE("B")};
 
 #undef FX_PRN_SIDE
 
@@ -123,9 +173,26 @@
         lin(-40, 0, 81, "%.1f", unitDb, -20, "Thresh" S), gain10(0, "Gain" S), FX_KWB_BAND(1, S), FX_KWB_BAND(2, S),   \
         FX_KWB_BAND(3, S), FX_KWB_BAND(4, S), FX_KWB_BAND(5, S), en(fxmetersel_txt, 0, "MeterSel" S)
 
-const sFxparcfg Cfxdsp::fxparcfg_KWB[29] = {FX_KWB_SIDE("")};
-const sFxparcfg Cfxdsp::fxparcfg_KWB2[58] = {FX_KWB_SIDE("A"), FX_KWB_SIDE("B")};
+constexpr sFxparcfg Cfxdsp::fxparcfg_KWB[29] = {FX_KWB_SIDE("")};
+constexpr sFxparcfg Cfxdsp::fxparcfg_KWB2[58] = {FX_KWB_SIDE("A"), FX_KWB_SIDE("B")};
 
 #undef FX_KWB_SIDE
 #undef FX_KWB_BAND
+
+// Stops the build when a table is faulty; the message begins with the name of the table. A new table of this file
+// gets its check here.
+#define FX_CHECK_ROWS(NAME)                                                                                            \
+    static_assert(rowsComplete(Cfxdsp::fxparcfg_##NAME), #NAME ": a row is missing");                                  \
+    static_assert(rowsInRange(Cfxdsp::fxparcfg_##NAME), #NAME ": a range, step count or default is wrong");            \
+    static_assert(namesDistinct(Cfxdsp::fxparcfg_##NAME), #NAME ": two rows have the same name")
+
+FX_CHECK_ROWS(WAVD);
+FX_CHECK_ROWS(LIM);
+FX_CHECK_ROWS(DES); FX_CHECK_ROWS(DES2);
+FX_CHECK_ROWS(HLD); FX_CHECK_ROWS(HLD1); FX_CHECK_ROWS(HLD2);
+FX_CHECK_ROWS(DNM); FX_CHECK_ROWS(DNM2);
+FX_CHECK_ROWS(PRN); FX_CHECK_ROWS(PRN2);
+FX_CHECK_ROWS(KWB); FX_CHECK_ROWS(KWB2);
+
+#undef FX_CHECK_ROWS
 // clang-format on
